Loading a level-editor folder fails when its sounds.txt or script.txt is missing. The user only gets an error naming the file, even when another folder in the settings list has a readable one, and then has to find and copy it by hand.

When such a file is missing, the load should offer to bring it over from another listed folder that has it, and go on if the user agrees. Declining must leave today's error, and an unattended run must not copy anything. A file that exists but cannot be read must not be replaced.

LoadTrleFolderData checks its two files with FileReadProblem and treats any non-empty answer as the end of the load. The missing flag only selects the wording: for the sound list it is "ERROR: cann't find file: " or "ERROR: cann't read file: ", and for the script it is "Can't find script.txt file in: " or the same read error. In both cases the function then returns false. A file that is simply absent is therefore as final as one that is locked, although the absent one is often easy to supply.

The program already knows where a replacement may be. The settings hold a list of level-editor folders, and CheckTrleSubfolders already searches that list for the first folder that exists and is not the new one. That search only serves whole subfolders, though. If the script subfolder exists but script.txt is not in it, nothing around the load uses the list, and the user has to leave the program and copy the file manually.

I put the offer inside the load, at the point where each file is checked. A helper, SettleNeededFile, returns the same kind of text as FileReadProblem and fills the same missing flag, so both failure branches keep their messages and their return. The only difference the branches see is that the problem may have been solved before they look at it. An empty text still means that the load goes on.

The alternative would be to extend CheckTrleSubfolders so that it also looks for single files. I prefer not to, because that function runs on a folder change from the settings tab, while startup.cpp calls LoadTrleFolderData directly in a loop. A file deleted between two runs would then get no offer. Its question is also about a missing folder, and mixing in questions about files would make its sequence harder to follow.

The list search itself is worth sharing. OtherListedFolder takes the folder to leave out and a test that a candidate must pass, and returns the first match in list order or an empty string. CheckTrleSubfolders passes FolderExists, which gives it the same clamp, the same comparison without regard to case and the same first match as its present loop. The local settings reference there then has no further use, so it goes too.

For a file, the test is stricter than existence. A candidate must have a non-empty path, and FileReadProblem must return an empty text for its copy of the file. Otherwise the user could accept an offer that fails immediately because the source is locked. Each file gets its own search, so the sound list may come from one folder and the script from another if no single folder has both.

Take C:\new as the current folder, with C:\old also listed and holding a readable script.txt. C:\new has its sound list, but C:\new\script\script.txt is absent. Today FileReadProblem sets missing, the message reads "Can't find script.txt file in: C:\new\script\script.txt", and the load returns false. With the offer, the user is asked whether to copy the file from C:\old. Yes copies it, the second check gives an empty text, and the branch is skipped. No returns the first problem, so the same message and the same false follow.

The target's subfolders may be missing as well, because a file counts as missing when a folder on its way is absent. The sound list lies two levels down, and I do not want to rely on MakeFolder creating parents. MakeFoldersTo therefore walks the separators after the folder's own text. For C:\trle\sound\LevelSFX Creator\sounds.txt it handles C:\trle\sound first and then C:\trle\sound\LevelSFX Creator. Starting at folder.size() + 1 works whether or not the folder text ends in a separator, and both kinds of separator are accepted.

Two situations must not lead to an offer. If the file is there but cannot be read, missing is false and the helper returns the problem untouched, since a lock or a permission error is no reason to overwrite the user's own file. If the current folder itself no longer exists, copying would create an incomplete level-editor folder at a stale path, so the FolderExists check returns the problem before any question is asked.

The question defaults to No, both through the second button and through the answer used while boxes are suppressed. The copied script was written for another folder, so pressing Return by accident should not put it here, and the question says whose contents the copy holds. This also keeps a run with "-NoMsgBox" as it is now: it takes No and fails with the same text. The wording is a literal, like the other messages of the load, because a numbered UI text would have to be added to a table elsewhere.

A copy can fail because of permissions or a full disk. The helper then shows a message with the source and the target and returns the first problem, so the caller still reports the missing file and stops. After a successful copy I run FileReadProblem again instead of assuming the file is good. I reset missing before that call, so that an unreadable copy is not described as absent.

TrleFolderFileProblem keeps its behaviour. It returns a description and takes no action, and startup.cpp probably relies on it to explain a failure, so a question or a copy there would surprise its caller. I only extend its comment to say that the offer belongs to the load. The introduction at the top of the file needs the same distinction, since the load may now copy a missing file into the folder it reads.

Only the one missing file is copied. Other files in the script subfolder, such as those the language list probably reads, stay as they are, and whether the list copes without them still has to be checked. If the user accepts the sound list and then declines the script, the load fails with the sound list already in place. I accept that, because the file is useful for the next attempt and undoing an agreed copy would be odd.

Tests should set up two listed folders, with the current one lacking script.txt, and check that Yes gives a true result and equal file contents while No gives false and leaves no file. A second case should remove the whole sound subfolder, so that both levels have to be created. Another should list only the current folder and expect no question at all. A file that exists but cannot be read should also produce no question, and its bytes should stay unchanged.

@@ -4,7 +4,9 @@
  * data. LoadTrleFolderData reads State().Settings for the current folder and fills State().Syntax,
  * objects.h and the sound and script views in a fixed order. The parts built apart from the frame
  * are reached through State().Hooks, and a hook that is not set is only logged.
- * TrleFolderFileProblem checks the same two files in the same order as the load.
+ * A sounds.txt or script.txt missing from the current folder can be copied from another listed
+ * folder during the load, when the user agrees. TrleFolderFileProblem checks the same two files in
+ * the same order as the load, but only reports.
  */
 #include "tavrel/frame/trle_folders.h"
 
@@ -54,6 +56,66 @@
 }
 std::string ScriptTxtPath(std::string_view folder) {
     return JoinPath(JoinPath(folder, "script"), "script.txt");
+}
+
+// Gives the path of one needed file in a level-editor folder (SoundsTxtPath, ScriptTxtPath).
+using FolderFilePath = std::string (*)(std::string_view folder);
+
+// The first folder of the settings list, other than `folder`, that `fits` accepts; "" when there
+// is none.
+template <typename Fits> std::string OtherListedFolder(std::string_view folder, Fits fits) {
+    const ProgramSettings& settings = State().Settings;
+    const int32_t count = std::clamp(settings.TrleFolderCount, 0, kMaxTrleFolders);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string slot = settings.TrleFolders[static_cast<size_t>(i)].Value();
+        if (!platform::EqualsNoCase(slot, folder) && fits(slot)) return slot;
+    }
+    return {};
+}
+
+// Creates the missing folders between `folder` and the file `path` below it; false as soon as one
+// cannot be created.
+bool MakeFoldersTo(std::string_view folder, std::string_view path) {
+    // The search starts behind the separator that follows `folder`, and parents come first:
+    // "C:\trle\sound\LevelSFX Creator\sounds.txt" gives "C:\trle\sound", then
+    // "C:\trle\sound\LevelSFX Creator".
+    for (size_t at = path.find_first_of("\\/", folder.size() + 1); at != std::string_view::npos;
+         at = path.find_first_of("\\/", at + 1)) {
+        const std::string_view parent = path.substr(0, at);
+        if (!FolderExists(parent) && !MakeFolder(parent)) return false;
+    }
+    return true;
+}
+
+// Checks a file that loading `folder` needs, with the results of FileReadProblem. When the file is
+// missing and another listed folder has a readable one, the user may have it copied first.
+std::string SettleNeededFile(std::string_view folder, FolderFilePath pathIn, bool& missing) {
+    const std::string target = pathIn(folder);
+    const std::string problem = FileReadProblem(target, missing);
+    // A file that is there but cannot be read is the user's own and is not replaced; a folder that
+    // is gone is not created again for the sake of one file.
+    if (problem.empty() || !missing || !FolderExists(folder)) return problem;
+
+    const std::string donor = OtherListedFolder(folder, [pathIn](const std::string& slot) {
+        bool absent = false;
+        return !slot.empty() && FileReadProblem(pathIn(slot), absent).empty();
+    });
+    if (donor.empty()) return problem;
+
+    const std::string source = pathIn(donor);
+    // No is the default, also while no box may be shown: the file was written for another folder.
+    const auto answer = AskFrameQuestion("Missing file: " + target + "\r\nDo you want to copy it from: " +
+                                             source + "?\r\nThe copy will hold the contents of that folder's file.",
+                                         platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                                         platform::MsgResult::No, 2);
+    if (answer != platform::MsgResult::Yes) return problem;
+    if (!MakeFoldersTo(folder, target) || !CopyFileOverwrite(source, target)) {
+        ShowFrameMessage("ERROR: cann't copy file: " + source + " to: " + target);
+        return problem;
+    }
+    // The copy has to pass the same check as a file that was there from the start.
+    missing = false;
+    return FileReadProblem(target, missing);
 }
 
 // Calls an optional hook, or notes in the log that the step has nothing to do yet.
@@ -116,21 +178,9 @@
 }
 
 void CheckTrleSubfolders(std::string_view newFolder, std::string& previousFolder) {
-    const ProgramSettings& settings = State().Settings;
     // A previous folder that is gone is replaced by the first listed folder that exists and is not
     // the new one; when there is none, the result is empty and nothing is copied.
-    if (!FolderExists(previousFolder)) {
-        std::string replacement;
-        const int32_t count = std::clamp(settings.TrleFolderCount, 0, kMaxTrleFolders);
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string slot = settings.TrleFolders[static_cast<size_t>(i)].Value();
-            if (!platform::EqualsNoCase(slot, newFolder) && FolderExists(slot)) {
-                replacement = slot;
-                break;
-            }
-        }
-        previousFolder = replacement;
-    }
+    if (!FolderExists(previousFolder)) previousFolder = OtherListedFolder(newFolder, FolderExists);
     for (std::string_view sub : kTrleSubfolders) {
         // Each subfolder text begins with a backslash, so plain concatenation gives "C:\trle" +
         // "\script" = "C:\trle\script".
@@ -191,7 +241,9 @@
     bool missing = false;
     // A non-empty problem means failure, and missing tells a file not found apart from one that
     // could not be read.
-    if (const std::string problem = FileReadProblem(sounds, missing); !problem.empty()) {
+    // A missing file is first offered from another listed folder, so the problem seen here is the
+    // one that remains after the user's answer.
+    if (const std::string problem = SettleNeededFile(folder, SoundsTxtPath, missing); !problem.empty()) {
         ShowFrameMessage(missing ? "ERROR: cann't find file: " + sounds
                                  : "ERROR: cann't read file: " + sounds + ": " + problem);
         return false;
@@ -202,7 +254,7 @@
     CallHook(state.Hooks.FillTrleFolderCombo, "level-editor folder list");
     CallHook(state.Hooks.SetReferenceListExtent, "reference list width", 1024);
     const std::string script = ScriptTxtPath(folder);
-    if (const std::string problem = FileReadProblem(script, missing); !problem.empty()) {
+    if (const std::string problem = SettleNeededFile(folder, ScriptTxtPath, missing); !problem.empty()) {
         ShowFrameMessage(missing ? "Can't find script.txt file in: " + script
                                  : "ERROR: cann't read file: " + script + ": " + problem);
         return false;
@@ -216,7 +268,8 @@
 
 std::string TrleFolderFileProblem(std::string_view folder) {
     // Sounds come before the script, as in LoadTrleFolderData, and the first problem found is the
-    // one returned.
+    // one returned. Copying a missing file from another folder is offered by the load alone; this
+    // check asks nothing and writes nothing.
     for (const std::string& file : {SoundsTxtPath(folder), ScriptTxtPath(folder)}) {
         bool missing = false;
         if (const std::string problem = FileReadProblem(file, missing); !problem.empty())
